The attribute smoothing tests compare colours before and after a run, but they do not notice a run that also moves vertices or changes faces. Nor does any test put colours and the layers of both UV sets on one mesh to see that a request touches only the attribute of its kind. The scope and hole-rim tests should also fail when the positions or face corners of their meshes change. A new case should show, for kinds 3, 12 and 14, that the asked attribute changes while the others and the shape stay. This task must not alter geometry.

The scope test fills `before` with `Colours(mesh)` for each of its four meshes, and the hole-rim test takes `before` from `Colours(mesh)` as well. So the picture these tests hold of a mesh is one colour word per vertex slot. If the task wrote the right colours and also shifted a vertex, that picture would not show it.

The gap matters here because the program also has a mesh smoothing task, whose record is `twTaskDataSmoothMesh`, and the two tasks probably walk meshes and vertices in much the same way. A mix-up of attribute ids between them would show as moved vertices after a colour request. The hole-rim test is a good place to look for that, since with holes free the rim vertices are no longer held still.

Take a concrete case. `AddCylinder` builds a cylinder with 6 rows and 12 segments, so 7 rings of 12 vertices, 84 in all. Suppose a run smooths the colours correctly and also moves vertex 10 slightly along z. Under the present lines the scope test sees the colours it wants and passes. With the shape held as well, `MeshTaskHost::Moved` gives {10} where an empty set is expected, and the failure names the vertex.

I want the check to cost one statement per test, so I make it a small scope guard, `ShapeWatch`. Its constructor takes the positions and the face corners, and its destructor reads them again and compares. The alternative is a second pair of before and after variables in each test, which the scope test would have to keep for four meshes. The guard also still compares when an `ASSERT_NE` on the record leaves the test early. `MeshTaskHost` already offers `Positions`, `LiveFaceTriples` and `Moved`, so the guard needs no geometry code of its own.

Lifetime needs some care. The guard holds a raw mesh pointer, and the mesh belongs to the host, so the guard has to be destroyed first. Locals are destroyed in reverse order, so declaring the guard after the host is enough, and its comment says so. The `SCOPED_TRACE` lines come earlier in the same blocks, so their text is still attached when the destructor reports. The destructor uses only `EXPECT_` macros, because the `ASSERT_` ones contain a return and do not belong in a destructor. Copying is deleted, since a copied guard would only report the same failure twice.

I compare the positions exactly, without a tolerance. A request on colours or on a UV layer has no reason to write positions at all, so any difference is a fault, and a tolerance would only hide small ones. `Moved` answers slots that differ between two lists, and what it does with lists of unequal length still has to be checked. I therefore compare the two sizes separately. The face corners come in face order, so a flipped or renumbered face fails as well as a missing one.

In the scope test all four meshes get a guard, including the ones the scope should leave alone, because an unwanted move there is just as wrong. `ShapeWatch watches[]` is initialised from temporaries although copying is deleted. That relies on the guaranteed elision of C++17, which the program's headers already need, for example for `<filesystem>`.

The other half of the gap is between attributes. Kind 3 means colours, kind 12 the layer of the first UV set that `kLayerAFlag` names, and kind 14 the layer of the second set that `kLayerBFlag` names. The interesting situation is a mesh that has all of them while both flags are set. With both flags at 1, the layers in question are 353 and 475. I also create 352 and 474, so a task that ignored the flag and took the first layer would be caught.

The new test starts a fresh host for each kind, so one run cannot affect the next. Every layer gets the same values, for instance about (0.7, 0.1) at vertex 10, which differ from vertex to vertex so that smoothing has something to change. For kind 12 the comparison must find a change in 353 and none in 352, 474, 475 or the colours. For kind 3 it must find a change in the colours and in no layer. The check is written as an equality between "has changed" and "is the asked one", so a run that does nothing fails too.

I set `weighted` to false in the new test, because the weights would need an attribute of their own and have no bearing on which attribute is written. I leave the exact smoothed values out, since the question is only what is written. Apart from the guard and the `<array>` header for its face list, nothing else is needed, and the colour checks beside the guards keep their present form.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -79,6 +80,31 @@
     a.erase(x);
   return a;
 }
+
+// Takes the positions and face corners of a mesh and expects the same ones
+// when it goes out of scope: the task smooths attributes, never the shape.
+// Declare it after the host, which owns the mesh.
+class ShapeWatch {
+public:
+  explicit ShapeWatch(twTriMesh* mesh)
+      : mesh_(mesh), positions_(MeshTaskHost::Positions(mesh)), faces_(MeshTaskHost::LiveFaceTriples(mesh))
+  {
+  }
+  ~ShapeWatch()
+  {
+    const std::vector<twVec3f> now = MeshTaskHost::Positions(mesh_);
+    EXPECT_EQ(now.size(), positions_.size());
+    EXPECT_EQ(MeshTaskHost::Moved(positions_, now), std::set<int>());
+    EXPECT_EQ(MeshTaskHost::LiveFaceTriples(mesh_), faces_);
+  }
+  ShapeWatch(const ShapeWatch&) = delete;
+  ShapeWatch& operator=(const ShapeWatch&) = delete;
+
+private:
+  twTriMesh* mesh_;
+  std::vector<twVec3f> positions_;
+  std::vector<std::array<int, 3>> faces_;
+};
 
 twTriMesh* AddCylinder(MeshTaskHost& host, int index, bool select = true)
 {
@@ -119,6 +145,8 @@
     std::vector<std::vector<uint32_t>> before;
     for (twTriMesh* mesh : meshes)
       before.push_back(Colours(mesh));
+    const ShapeWatch watches[] = {ShapeWatch(meshes[0]), ShapeWatch(meshes[1]), ShapeWatch(meshes[2]),
+                                  ShapeWatch(meshes[3])};
 
     AttributeSmoothRecord record = NewAttributeSmoothRecord(host, c.scope);
     ASSERT_NE(record, nullptr);
@@ -159,6 +187,7 @@
     ASSERT_TRUE(host.Started());
     twTriMesh* mesh = AddCylinder(host, 1);
     const std::set<int> rims = MeshTaskHost::RimVertices(mesh, kHeight);
+    const ShapeWatch watch(mesh);
     const int userLocked = *rims.begin();
     Vertices(mesh)->SetElementLocked(userLocked, true);
     const auto before = Colours(mesh);
@@ -284,6 +313,46 @@
   }
 }
 
+// Colours and the layers of both UV sets on one mesh, both flags naming
+// layer 1: a request changes the attribute of its kind and no other.
+TEST(SmoothMeshAttributeTask, EachKindChangesItsOwnAttribute)
+{
+  const std::vector<int> layerIds = {352, 353, 474, 475};
+  for (const int kind : {3, 12, 14}) {
+    SCOPED_TRACE(kind);
+    MeshTaskHost host;
+    ASSERT_TRUE(host.Started());
+    twTriMesh* mesh = AddCylinder(host, 1);
+    twPointSet* vertices = Vertices(mesh);
+    auto layer = [&](int id) {
+      std::vector<twVec2f> out;
+      for (const int v : MeshTaskHost::LiveVertices(mesh))
+        out.push_back(*vertices->GetValueVec2f(id, v));
+      return out;
+    };
+    std::vector<std::vector<twVec2f>> before;
+    for (const int id : layerIds) {
+      vertices->CreateAttribute(id);
+      for (const int v : MeshTaskHost::LiveVertices(mesh))
+        vertices->SetValueVec2f(id, v, twVec2f(std::fmod(v * 0.37f, 1.0f), std::fmod(v * 0.61f, 1.0f)));
+      before.push_back(layer(id));
+    }
+    const auto colours = Colours(mesh);
+    const ShapeWatch watch(mesh);
+    host.App().SetLongFlag(kLayerAFlag, 1, false);
+    host.App().SetLongFlag(kLayerBFlag, 1, false);
+
+    AttributeSmoothRecord record = NewAttributeSmoothRecord(host, 0, kind);
+    ASSERT_NE(record, nullptr);
+    record->weighted = false;
+    EXPECT_TRUE(host.Run(twTaskDataSmoothMeshAttribute::kTaskId, record.get()));
+    EXPECT_EQ(Colours(mesh) != colours, kind == 3);
+    const int target = kind == 12 ? 353 : kind == 14 ? 475 : -1;
+    for (size_t i = 0; i < layerIds.size(); ++i)
+      EXPECT_EQ(layer(layerIds[i]) != before[i], layerIds[i] == target) << layerIds[i];
+  }
+}
+
 // The abort flag raised before the run (the task manager clears it when it
 // starts a task, so the task is run directly): nothing changes, the run
 // succeeds and the rims have their locks as before.
